The incoming-referral half of the social invites tests is one long test: a waiting referral is accepted, then the player's own invite comes back. It shows neither that an unchanged referral checked again is left alone, nor that a referral arriving in an open lobby works, nor that a second inviter's referral gets a request and a report of its own. Without that last case, the silence after the player's own invite proves little. Please split the long test into separate cases, keep its existing checks, and cover these three situations, so that a failure names the behaviour that broke.

The referral test does two jobs in one body. It logs in an inviter, injects a referral before the screen opens, and checks the `invite_accepted` report field by field. Then it goes on in the same body with the player's own invite coming back. If anything in the first half fails fatally, the second half never runs, and the test's name covers both behaviours at once.

The larger weakness is in what the second half can prove. It expects no `invite_accepted` event and still exactly one `useReferralLink` request after a referral whose `ReferrerUserId` is "sdk-me". That is also what a controller would produce if it handled its first referral and then ignored everything else. No check shows that a second referral from somebody else does get through, so the negative result has no positive counterpart.

Two more situations are missing. The SDK hands out the same referral object until other data is injected, and the manager is documented to ignore the very data it last accepted, but no check asks twice with unchanged data. Also, the only referral expected to be accepted is injected before `OpenInvites`. A referral that arrives when the lobby is already running is exercised only with the player's own invite, where nothing should happen.

I want five small referral stories: a referral waiting at the start, the player's own invite, a repeated check, a late arrival, and two inviters. Each needs a logged-in inviter and a filled-in `ReferralData`, which today takes seven lines at the top of the test. Copying those lines five times would bury the difference between the cases, so the fixture gets `InviteFrom`, which logs a device in and returns the referral that this player would have sent, with the given token.

I considered appending the new situations to the existing test instead. That would be shorter, but the cases would then depend on each other's leftovers: the event list, the request count on the server and the reload counter. The fixture already starts each test from a reset engine and server, so separate tests give exact counts, such as one request or two, without arithmetic over earlier steps.

Delivering a referral in an open lobby takes three steps: inject it, call `CheckSocialSdkReferrals`, and run a few frames, because the SDK answers on a later frame. The own-invite case already does exactly this, so I move the sequence into `ReceiveWhileOpen` and use it there as well as in the two new cases that need it. The five frames stay as they are.

Waiting for acceptance needs more care than waiting for any `invite_accepted` event. With two inviters, the first report is still the last event of that name when the second referral is injected, so a wait for a non-null event would succeed at once. `WaitForReportOf` therefore also compares `sender_id` with the referral's `ReferrerUserId`. It returns the result of `PumpUntil`, and the test asserts it.

Take an inviter whose id is 7 as an example. Under the present lines `invite.ReferrerUserId` is "7", the link parameter `Id` is "7", and the report is compared with `std::to_string(inviter)`, again "7". With `InviteFrom` the referral holds the same strings, and the report is compared with `invite.ReferrerUserId`, so both sender checks still expect "7". The token is "token-1" as before, and the channel is still "email".

For two inviters, say ids 7 and 8, the present lines have no counterpart: only one foreign referral is ever delivered, and the request count ends at 1. In the new case the count is 1 after the report with `sender_id` "7", and 2 after the report with `sender_id` "8". I do not check `already_friends` for the second one. That value depends on whether the server grants a second referral to the same player, which would still have to be checked, while the request and the report follow from the referral being new and foreign.

For the repeated check I clear the recorded events after the first report, so that a second `invite_accepted` cannot be confused with the first. Then I call `CheckSocialSdkReferrals` without injecting anything. There is no visible signal for something that is ignored, so the test has to let time pass. It uses the 300 milliseconds that the own-invite case already uses for late effects, now named `kSettleTime`. Afterwards there must be no new report and still one request.

The late-arrival case first needs proof that the opening itself was quiet. It opens without a referral, pumps for the settle time, and asserts that there is no `invite_accepted` event and no `useReferralLink` request. Only then does it deliver the referral. From there on, a report and a request can only come from the late one.

That case also looks at the friend list. Opening the lobby may probably request reloads of its own, so I read `_friendListReloads` after the quiet period and wait for it to grow, instead of comparing it with a fixed number. Waiting also avoids assuming that the reload comes before the analytics event.

The own-invite case keeps its meaning after the split. It still begins with an accepted referral from another player, because its point is that the request count stays at 1 and the reload count does not move afterwards. The pause for the first referral's reward remains in front of the reload snapshot, since that reward reloads the list too. The checks after the delivery stay the same, including the wait for "token-2" as the active referral.

The rest is small. The file needs `<chrono>` for the named duration, and its opening comment should say that a new referral is applied and reported once, whether it waits at the start or comes later. The tests should pin down exact request counts, the sender of each report, and the absence of a second report. They rely on behaviour the program already has, so no production code has to change.

@@ -1,6 +1,7 @@
 // Friend invites and incoming referrals through the social SDK's stand-in, over a logged-in
 // player of the local test server: one invite line per channel the device offers, an invite
-// carrying the inviter's id and a ticket, and a referral applied on the server and reported.
+// carrying the inviter's id and a ticket, and each new referral applied on the server and reported
+// once, whether it waits at the start or arrives later, unless it is the player's own invite.
 
 #include "lobby/screens/SocialInvites.h"
 #include "lobby/screens/SocialScreens.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,12 @@
 using engine::UiTestDriver;
 using engine::platform::SocialSdk;
 using wnx::test::Json;
+using wnx::test::PumpFor;
 using wnx::test::PumpUntil;
 
 constexpr std::string_view kLines = "SceneRoot/Canvas/InviteFriendsPopup/Content/Lines/";
+// How long a test lets the network run before it takes the absence of an effect for an answer.
+constexpr std::chrono::milliseconds kSettleTime{300};
 
 class SocialInvitesTest : public test::SocialScreensTest {
 protected:
@@ -82,6 +87,33 @@
         return out;
     }
     const std::map<std::string, std::string>* Event(std::string_view name) const { return LastEvent(name); }
+    // The referral of an invite sent by another player of the server, logged in here as `device`.
+    SocialSdk::ReferralData InviteFrom(const std::string& device, const std::string& token)
+    {
+        int inviter = 0;
+        Server().Login(device, &inviter);
+        SocialSdk::ReferralData invite;
+        invite.ReferrerUserId = std::to_string(inviter);
+        invite.ReferrerChannelId = "email";
+        invite.Token = token;
+        invite.ReferralLinkParams = {{"Id", std::to_string(inviter)}};
+        return invite;
+    }
+    // Delivers a referral to the lobby that is already open. The SDK answers on a later frame.
+    void ReceiveWhileOpen(const SocialSdk::ReferralData& referral)
+    {
+        SocialSdk::InjectReferral(referral);
+        _social->CheckSocialSdkReferrals();
+        engine::Engine::RunFrames(5, wnx::test::kFrameTime);
+    }
+    // Compares the sender too, so that the report of an earlier referral does not end the wait.
+    bool WaitForReportOf(const SocialSdk::ReferralData& referral) const
+    {
+        return PumpUntil([&] {
+            const auto* accepted = Event("invite_accepted");
+            return accepted && accepted->at("sender_id") == referral.ReferrerUserId;
+        });
+    }
 
     std::unique_ptr<Logic::SocialSdkManager> _social;
     std::unique_ptr<rx::CompositeDisposable> _friendEvents;
@@ -125,33 +157,33 @@
     EXPECT_EQ(Event("invite_sent")->at("is_deeplink"), "False");
 }
 
-TEST_F(SocialInvitesTest, AnAcceptedInviteIsReportedAndReloadsTheFriendListWhileTheCurrentUsersOwnIsNot)
-{
-    int inviter = 0;
-    Server().Login("the-inviter", &inviter);
-    SocialSdk::ReferralData invite;
-    invite.ReferrerUserId = std::to_string(inviter);
-    invite.ReferrerChannelId = "email";
-    invite.Token = "token-1";
-    invite.ReferralLinkParams = {{"Id", std::to_string(inviter)}};
+TEST_F(SocialInvitesTest, AReferralWaitingAtTheStartIsReportedAndReloadsTheFriendList)
+{
+    const SocialSdk::ReferralData invite = InviteFrom("the-inviter", "token-1");
     // Injected before OpenInvites, so the referral is already waiting when the manager starts and
     // no explicit check is needed.
     SocialSdk::InjectReferral(invite);
     OpenInvites();
     ASSERT_TRUE(PumpUntil([&] { return Event("invite_accepted") != nullptr; })) << "checked at initialisation";
     const auto& accepted = *Event("invite_accepted");
-    EXPECT_EQ(accepted.at("sender_id"), std::to_string(inviter));
+    EXPECT_EQ(accepted.at("sender_id"), invite.ReferrerUserId);
     EXPECT_EQ(accepted.at("recipient_id"), std::to_string(_playerId));
-    EXPECT_EQ(accepted.at("social_sdk_sender_id"), std::to_string(inviter));
+    EXPECT_EQ(accepted.at("social_sdk_sender_id"), invite.ReferrerUserId);
     EXPECT_EQ(accepted.at("social_sdk_recipient_id"), "sdk-me");
     EXPECT_EQ(accepted.at("invite_source"), "email");
     EXPECT_EQ(accepted.at("already_friends"), "False");
     EXPECT_GE(_friendListReloads, 1);
     EXPECT_EQ(Received("useReferralLink").size(), 1u);
-
-    // The player's own invite coming back is neither applied nor reported. (The referral's
-    // reward reaching the player reloads the list too: let it arrive first.)
-    wnx::test::PumpFor(std::chrono::milliseconds(300));
+}
+
+TEST_F(SocialInvitesTest, ThePlayersOwnInviteComingBackIsNeitherAppliedNorReported)
+{
+    const SocialSdk::ReferralData invite = InviteFrom("the-inviter", "token-1");
+    SocialSdk::InjectReferral(invite);
+    OpenInvites();
+    ASSERT_TRUE(WaitForReportOf(invite));
+    // The first referral's reward reaching the player reloads the list too: let it arrive first.
+    PumpFor(kSettleTime);
     const int reloads = _friendListReloads;
     // Without clearing, LastEvent would still find the first referral's invite_accepted, and the
     // null check below could not tell old from new.
@@ -161,9 +193,7 @@
     SocialSdk::ReferralData own = invite;
     own.ReferrerUserId = "sdk-me";
     own.Token = "token-2";
-    SocialSdk::InjectReferral(own);
-    _social->CheckSocialSdkReferrals();
-    engine::Engine::RunFrames(5, wnx::test::kFrameTime);
+    ReceiveWhileOpen(own);
     // Seeing token-2 as the active referral proves that the second one was taken in. Only then
     // does the missing report mean it was ignored, not that it was still pending.
     ASSERT_TRUE(PumpUntil([&] { return _social->ActiveReferral().Value() && _social->ActiveReferral().Value()->Token == "token-2"; }));
@@ -174,5 +204,50 @@
     EXPECT_EQ(Received("useReferralLink").size(), 1u);
 }
 
+TEST_F(SocialInvitesTest, AReferralCheckedAgainIsNotAppliedOrReportedASecondTime)
+{
+    const SocialSdk::ReferralData invite = InviteFrom("the-inviter", "token-1");
+    SocialSdk::InjectReferral(invite);
+    OpenInvites();
+    ASSERT_TRUE(WaitForReportOf(invite));
+    _events.clear();
+    // Nothing new is injected, so the SDK answers with the very data it gave at the start.
+    _social->CheckSocialSdkReferrals();
+    PumpFor(kSettleTime);
+    EXPECT_EQ(Event("invite_accepted"), nullptr);
+    EXPECT_EQ(Received("useReferralLink").size(), 1u);
+}
+
+TEST_F(SocialInvitesTest, AReferralArrivingWhileTheLobbyIsOpenIsAppliedAndReported)
+{
+    const SocialSdk::ReferralData invite = InviteFrom("the-inviter", "token-1");
+    OpenInvites();
+    PumpFor(kSettleTime);
+    ASSERT_EQ(Event("invite_accepted"), nullptr) << "no referral was waiting";
+    ASSERT_EQ(Received("useReferralLink").size(), 0u);
+    const int reloads = _friendListReloads;
+    ReceiveWhileOpen(invite);
+    ASSERT_TRUE(WaitForReportOf(invite));
+    EXPECT_EQ(Event("invite_accepted")->at("invite_source"), "email");
+    EXPECT_TRUE(PumpUntil([&] { return _friendListReloads > reloads; }));
+    EXPECT_EQ(Received("useReferralLink").size(), 1u);
+}
+
+// The counterpart of the player's own invite: a second referral does get through when it comes
+// from somebody else.
+TEST_F(SocialInvitesTest, TheReferralsOfTwoInvitersAreEachAppliedAndReported)
+{
+    const SocialSdk::ReferralData first = InviteFrom("the-inviter", "token-1");
+    const SocialSdk::ReferralData second = InviteFrom("another-inviter", "token-2");
+    ASSERT_NE(first.ReferrerUserId, second.ReferrerUserId);
+    SocialSdk::InjectReferral(first);
+    OpenInvites();
+    ASSERT_TRUE(WaitForReportOf(first));
+    EXPECT_EQ(Received("useReferralLink").size(), 1u);
+    ReceiveWhileOpen(second);
+    ASSERT_TRUE(WaitForReportOf(second));
+    EXPECT_EQ(Received("useReferralLink").size(), 2u);
+}
+
 } // namespace
 } // namespace Lobby::Screens
